When the GStreamer reader or the mediainfo reader fails, the failure text in `said` often hides the cause. GStreamer reports "asfdemux did not preroll" whether the pipeline hit an error or simply ran out of time. The mediainfo text can be blank after the colon, for instance when the program is not installed.

For these failures, `said` should give the reason the reader itself has: GStreamer's own error or the elapsed wait, and for mediainfo the process error, or its exit code when it printed nothing. A failing comparison can then be understood from its message. Successful readings must stay as they are.

`said` is the field that explains why a reader gave nothing, and the file fidelity test compares all four readers on one recording. Two of the failure paths drop the cause although the library in use has it at that moment. The figures are not at fault here, only what is reported when there are none.

In the GStreamer reader, the result of `gst_element_get_state` is compared with `GST_STATE_CHANGE_SUCCESS` and then discarded. Every other result leads to the fixed text "asfdemux did not preroll". A file that cannot be opened, content that the demuxer rejects and a sink that never receives data therefore all read the same. The elements post their errors on the pipeline's bus, but this branch never looks there.

The return value alone is not enough to tell these cases apart. If `filesrc` cannot open the file, the state change itself fails. If the demuxer raises an error later, in its streaming thread, the sinks probably just never preroll, and the wait ends after 30 s with `GST_STATE_CHANGE_ASYNC`. Treating ASYNC as a plain timeout would hide that error again. So `PrerollFailure` asks the bus for an error first, and only without one does it use the return value to recognise a timeout. Any remaining failure keeps the present text.

The order of operations matters as well. Setting a pipeline to NULL normally flushes its bus, so the error has to be read before the `gst_element_set_state` call that both outcomes pass through. Filling `said` in the existing else branch satisfies this. I take the oldest error, because a later one is often only the source complaining that data no longer flows downstream. The bus, the message and the `GError` go into the handles from the `gst` namespace, so the early returns release them.

I considered replacing the state wait with a wait on the bus for either an error or the end of the preroll, which would also end some failures sooner. That would change how a successful reading is recognised, and the problem is only in the reporting. The wait therefore keeps its length, and the number moves into `kPrerollSeconds` so that the timeout text and the actual limit cannot drift apart.

In the mediainfo reader, an empty `tracks` array produces "mediainfo: " followed by whatever the program printed. If the program is not installed, it printed nothing and the result is "mediainfo: " with nothing behind it. The `QProcess` knows more: `error()` stays at `UnknownError` unless something went wrong with the process itself, and `errorString()` describes a failed start, a crash or a timeout. I put that text first and still append any printed output, since partial output can help too. If the process reports no error and printed nothing, the exit code is the only fact left, so it is given. I leave the check inside the `tracks.isEmpty()` branch instead of returning as soon as the process reports an error, so that a report that can be parsed is still used as it is today.

Some examples show the difference. With mediainfo missing, `said` is "mediainfo: " today and becomes "mediainfo: " plus Qt's description of the failed start. With a silent exit of code 1 it becomes "mediainfo: exit code 1, no output". If the process ends without an error and prints text that holds no tracks, that text follows the colon exactly as now. For GStreamer, a path that does not exist gives "asfdemux did not preroll" today and will give the same words, a colon and the error from the bus. A wait that runs out with no error posted gives "asfdemux did not preroll within 30 s".

A test should pass a nonexistent path to the GStreamer reader and check that `said` starts with the known words and continues after them, without pinning GStreamer's wording, which may be translated. For mediainfo, running with a search path that lacks the program should leave text after the colon. A good recording should still give an empty `said` from both readers.

@@ -34,6 +34,28 @@
     if (caps && gst_caps_get_size(caps.get()) > 0)
         gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), name, &value);
     return value;
+}
+
+// How long the GStreamer reader waits for its sinks to preroll.
+constexpr int kPrerollSeconds = 30;
+
+// Why `pipeline` did not reach PAUSED, given what the wait for it returned. To be called before the
+// pipeline goes back to NULL, which flushes the bus and the errors on it.
+QString PrerollFailure(const gst::Element& pipeline, GstStateChangeReturn change)
+{
+    // The bus comes first: an error in a streaming thread does not end the wait, so it can come
+    // with a timeout too. The oldest error is the cause, later ones tend to follow from it.
+    const gst::Bus bus(gst_element_get_bus(pipeline.get()), gst::Adopt);
+    const gst::Message message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR), gst::Adopt);
+    if (message) {
+        GError* raw = nullptr;
+        gst_message_parse_error(message.get(), &raw, nullptr);
+        const gst::Error error(raw);
+        return QStringLiteral("asfdemux did not preroll: %1").arg(QString::fromUtf8(error->message));
+    }
+    if (change == GST_STATE_CHANGE_ASYNC)
+        return QStringLiteral("asfdemux did not preroll within %1 s").arg(kPrerollSeconds);
+    return QStringLiteral("asfdemux did not preroll");
 }
 
 }  // namespace
@@ -97,9 +119,10 @@
     // played through.
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     GstState state = GST_STATE_NULL;
-    // Waits up to 30 s for the preroll; a timeout returns ASYNC, not SUCCESS, and is reported like
-    // a failure.
-    if (gst_element_get_state(pipeline.get(), &state, nullptr, 30 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS) {
+    // A timeout returns ASYNC, not SUCCESS, and is a failure too; PrerollFailure tells them apart.
+    const GstStateChangeReturn change =
+        gst_element_get_state(pipeline.get(), &state, nullptr, kPrerollSeconds * GST_SECOND);
+    if (change == GST_STATE_CHANGE_SUCCESS) {
         gst::Element demux(gst_bin_get_by_name(GST_BIN(pipeline.get()), "d"), gst::Adopt);
         gst::Pad videoPad(gst_element_get_static_pad(demux.get(), "video_0"), gst::Adopt);
         gst::Pad audioPad(gst_element_get_static_pad(demux.get(), "audio_0"), gst::Adopt);
@@ -117,7 +140,7 @@
         if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration) && duration > 0)
             view.duration = double(duration) / GST_SECOND;
     } else {
-        view.said = QStringLiteral("asfdemux did not preroll");
+        view.said = PrerollFailure(pipeline, change);
     }
     // Both outcomes pass here, because a pipeline must be back in NULL before its last reference
     // goes.
@@ -137,7 +160,17 @@
     const QJsonArray tracks =
         QJsonDocument::fromJson(out).object().value(QLatin1String("media")).toObject().value(QLatin1String("track")).toArray();
     if (tracks.isEmpty()) {
-        view.said = QStringLiteral("mediainfo: %1").arg(QString::fromUtf8(out + p.readAllStandardError()));
+        const QByteArray printed = out + p.readAllStandardError();
+        QStringList reasons;
+        // UnknownError is also what QProcess holds when nothing went wrong with the process itself.
+        // A failed start, a crash or a timeout each has its own text.
+        if (p.error() != QProcess::UnknownError)
+            reasons << p.errorString();
+        else if (printed.isEmpty())
+            reasons << QStringLiteral("exit code %1, no output").arg(p.exitCode());
+        if (!printed.isEmpty())
+            reasons << QString::fromUtf8(printed);
+        view.said = QStringLiteral("mediainfo: %1").arg(reasons.join(QStringLiteral(": ")));
         return view;
     }
     // Every figure is a string.
